The fault tests that run as the unprivileged user, or that change the library while a run is held, can go on after their own setup has failed. Some chmod and chown results are dropped, and the unprivileged layout depends on the umask of whoever starts the suite. When a change to a held run goes wrong, the checks still run, and an exception can leave a stopped process behind. Such setup failures should end the test with the step that failed, the layout should be the same under any umask, and no held run should outlive its test.

PrepareForTheUser is meant to give one fixed layout: the unprivileged user may write the list directory and the lists, but not the area file or its directory. Today it sets the mode of only two entries, library.root and library.areaFile. It changes the owner of the list directory and of the lists, and it leaves every other mode as it finds it.

The other modes probably come straight from the umask, because MakeDirectory calls create_directories and WriteBytes opens an ofstream, and neither sets a mode. Under a umask of 022 a directory becomes 0755 and a file 0644, which happens to be the layout the comment describes. Under other umasks it is a different layout, and nothing in the function notices.

Take a umask of 077. library.data then probably has mode 0700 and belongs to root, so user 65534 cannot pass through it to the area file, although chmod has set that file to 0444. The case named "a read-only area file" expects a finished run, and it would fail with an access error that has nothing to do with romlist. With the modes set explicitly, library.data and its MWORK directory are 0755, the configuration is 0644, and the same run finds the same layout as under 022.

A umask of 000 breaks the opposite case. The last block of AccessDeniedForAnUnprivilegedUser gives library.lists back to root and expects that no new list can be made there. If the directory has mode 0777, changing its owner takes nothing away from the user, and the list of CD 2 can be created. Once PrepareForTheUser sets library.lists to 0755, the change of owner really does remove the write permission.

The function also drops results. Both chmod calls and the chown in the loop ignore what they return, and only the chown of the list directory is asserted. If the chmod of the area file failed, the test would run with the wrong permissions and report whatever romlist made of them. I want each of these steps asserted, with the path in the message, since the path is what a reader needs first.

The chown in the loop cannot simply be asserted as it stands. One block erases list 2 before it builds the library, so for that library chown on List(2) returns -1 with ENOENT, and this is harmless. I skip a list when PathExists says nothing stands there, and I assert both the mode and the owner for the lists that do exist. That keeps the tolerated case explicit, while any other failure becomes visible.

Asserting inside the helper is only half of the work. A fatal assertion in Google Test returns from the function that contains it, so a failed ASSERT_EQ in PrepareForTheUser ends the helper while its caller carries on and starts romlist. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. This applies to the three blocks of AccessDeniedForAnUnprivilegedUser and to the asUser branch of the test that replaces or removes the area file. The chmod of list 2 to 0444 needs its own assertion too, because the expected refusal rests on it.

The held runs have the same weakness in a sharper form. RunChangedAtTheListOfCdTwo calls change(library) and then always releases the run. A change reports its trouble through ASSERT_EQ, which only leaves the callable, so the run goes on over a library that was not changed, and every later comparison fails as well. The real cause is then one message among several misleading ones.

The path where the run is never held has a similar flaw. It kills the run, records ADD_FAILURE and returns started.result, and the caller then checks that partial result as if it described a whole run. Its status is probably still the initial -1, so the comparison of run.status with 0 fails and says nothing more than the first message already did. This path should be a fatal failure that the caller respects.

An exception is worse than either. WriteBytes throws when a file cannot be written, and the area file is probably replaced through it in at least one case. If change throws, control leaves the function between WaitHeld and ReleaseHeld. StartedProgram has no destructor, so nothing kills the process, and romlist stays stopped after the test is over.

I considered catching the exception around change and killing the run there, but that covers only one way out, and the assertion path would need its own kill. A small scope guard covers every exit in one place: it holds a reference to the StartedProgram and calls KillRun in its destructor unless the run has been released. I set that flag just before ReleaseHeld, because from then on FinishRun waits for the process and reaps it. The guard must not send a kill to a pid that may already be gone.

For the outcome I also thought about testing::Test::HasFatalFailure after the change. It answers for the whole test so far, so a fatal failure from an earlier case in the loop would condemn a later change that worked. ASSERT_NO_FATAL_FAILURE counts only the failures of its own statement, but it needs a function that returns void. So RunChangedAtTheListOfCdTwo hands its result back through a RunResult parameter, placed before the optional wrapper. In the replace-or-remove test I give the change a name and assert c.change inside it, so Snapshot is not taken of a library whose change failed.

One consequence is deliberate: a setup failure now ends the whole test, so the remaining cases of that loop do not run. Before, the loop went on to the next case. I accept this because the test has failed anyway, and a host that refuses a chmod or a rename will probably refuse the next one too. Failures in the checks after a run are not affected, and no expected status, row or list content changes.

On a host where every setup step succeeds, the same runs take place with the same expectations, and under a umask of 022 the modes set are the ones the entries probably have already. To confirm the new behaviour, I would run the unprivileged tests as root under the umasks 077 and 000. I would also make one change throw temporarily, then check that the test names the cause and that no stopped romlist remains.

@@ -199,14 +199,33 @@
 }
 
 // The unprivileged user may write the list directory and the lists, but
-// not the area file or its directory.
+// not the area file or its directory, and may read them all. Every mode is
+// set here, so that the layout does not rest on the umask. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the layout a run tells nothing.
 void PrepareForTheUser(const FaultLibrary& library)
 {
-    chmod(library.root.c_str(), 0755);
-    chmod(library.areaFile.c_str(), 0444);
+    struct Mode {
+        std::string path;
+        mode_t mode;
+    };
+    const Mode modes[] = {
+        {library.root, 0755},
+        {library.root + "/romlist.cfg", 0644},
+        {library.data, 0755},
+        {library.data + "/MWORK", 0755},
+        {library.areaFile, 0444},
+        {library.lists, 0755},
+    };
+    for (const Mode& m : modes)
+        ASSERT_EQ(chmod(m.path.c_str(), m.mode), 0) << m.path;
     ASSERT_EQ(chown(library.lists.c_str(), unprivilegedUser, unprivilegedUser), 0);
-    for (int cd = 1; cd <= library.cdCount + 1; ++cd)
-        chown(library.List(cd).c_str(), unprivilegedUser, unprivilegedUser);
+    for (int cd = 1; cd <= library.cdCount + 1; ++cd) {
+        const std::string list = library.List(cd);
+        if (!PathExists(list)) // a case may start without it
+            continue;
+        ASSERT_EQ(chmod(list.c_str(), 0644), 0) << list;
+        ASSERT_EQ(chown(list.c_str(), unprivilegedUser, unprivilegedUser), 0) << list;
+    }
 }
 
 TEST(Faults, AccessDeniedForAnUnprivilegedUser)
@@ -216,7 +235,7 @@
     const auto prepare = PrepareForTheUser;
     {
         FaultLibrary library(twoCds, 3, oldLists);
-        prepare(library);
+        ASSERT_NO_FATAL_FAILURE(prepare(library));
         struct stat before;
         ASSERT_EQ(stat(library.areaFile.c_str(), &before), 0);
         RunResult run = RunRomlist(library.root, Wrapped(UnprivilegedPrefix()));
@@ -229,9 +248,9 @@
     }
     {
         FaultLibrary library(twoCds, 3, oldLists);
-        prepare(library);
+        ASSERT_NO_FATAL_FAILURE(prepare(library));
         ASSERT_EQ(chown(library.List(2).c_str(), 0, 0), 0);
-        chmod(library.List(2).c_str(), 0444);
+        ASSERT_EQ(chmod(library.List(2).c_str(), 0444), 0);
         RunResult run = RunRomlist(library.root, Wrapped(UnprivilegedPrefix()));
         ExpectFaultEnd(library, run, {75, 0, 2, "old two\r\n"}, "a list that may not be written");
     }
@@ -239,7 +258,7 @@
         std::map<int, std::string> lists = oldLists;
         lists.erase(2);
         FaultLibrary library(twoCds, 3, lists);
-        prepare(library);
+        ASSERT_NO_FATAL_FAILURE(prepare(library));
         ASSERT_EQ(chown(library.lists.c_str(), 0, 0), 0);
         RunResult run = RunRomlist(library.root, Wrapped(UnprivilegedPrefix()));
         ExpectFaultEnd(library, run, {75, 0, 2, noList},
@@ -247,30 +266,46 @@
     }
 }
 
+// Kills a started run at the end of the scope unless it was released: a
+// held run does not end by itself, whichever way the test leaves it.
+struct HeldRun {
+    explicit HeldRun(StartedProgram& run) : program(run) {}
+    ~HeldRun()
+    {
+        if (!released)
+            KillRun(program);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    StartedProgram& program;
+    bool released = false;
+};
+
 // Runs the library's romlist held at the opening of the list of CD 2, after
 // the reads of CD 1 and before any of CD 2, makes the change meanwhile (as
-// another program would), and lets the run go on to its end.
+// another program would), and lets the run go on to its end, told in run.
 // The run is romlist's own, or the unprivileged user's (wrapper).
-RunResult RunChangedAtTheListOfCdTwo(FaultLibrary& library,
-                                     const std::function<void(FaultLibrary&)>& change,
-                                     const std::vector<std::string>& wrapper = {})
+// A run that is not held there and a change that fails are fatal failures:
+// call it within ASSERT_NO_FATAL_FAILURE, as run tells nothing then.
+void RunChangedAtTheListOfCdTwo(FaultLibrary& library,
+                                const std::function<void(FaultLibrary&)>& change, RunResult& run,
+                                const std::vector<std::string>& wrapper = {})
 {
     const std::string trace = library.root + "/trace";
     std::vector<std::string> prefix = HoldPrefix(library.List(2), trace);
     prefix.insert(prefix.end(), wrapper.begin(), wrapper.end());
     StartedProgram started = StartRomlist(library.root, prefix);
+    HeldRun held(started);
     // The row of CD 2 comes after every read for CD 1, before its list opens.
-    if (!ReadUntilRow(started, "Processing Offline CD # 2") || !WaitHeld(started.pid, trace)) {
-        const std::string seen = started.result.err + DescribeHold(started.pid, trace);
-        KillRun(started);
-        ADD_FAILURE() << "the run was not held at the list of CD 2: " << seen;
-        return started.result;
-    }
-    change(library);
+    if (!ReadUntilRow(started, "Processing Offline CD # 2") || !WaitHeld(started.pid, trace))
+        FAIL() << "the run was not held at the list of CD 2: " << started.result.err
+               << DescribeHold(started.pid, trace);
+    ASSERT_NO_FATAL_FAILURE(change(library));
+    held.released = true; // FinishRun reaps it from here on
     ReleaseHeld(started.pid);
-    RunResult run = FinishRun(started);
+    run = FinishRun(started);
     unlink(trace.c_str());
-    return run;
 }
 
 // Another program changes the area file between CD 1 and CD 2 and the run
@@ -331,7 +366,8 @@
         FaultLibrary library(
             c.offlineCds, 3,
             {{2, "old two\r\n"}, {3, "old three\r\n"}, {4, "above the count\r\n"}});
-        RunResult run = RunChangedAtTheListOfCdTwo(library, c.change);
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(RunChangedAtTheListOfCdTwo(library, c.change, run));
 
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
@@ -388,17 +424,20 @@
             FaultLibrary library(
                 {1, 2, 2, 1}, 3,
                 {{2, "old two\r\n"}, {3, "old three\r\n"}, {4, "above the count\r\n"}});
-            if (asUser)
-                PrepareForTheUser(library);
+            if (asUser) {
+                ASSERT_NO_FATAL_FAILURE(PrepareForTheUser(library)) << name;
+            }
             const std::string configPath = library.root + "/romlist.cfg";
             const std::optional<std::string> config = EntryState(configPath);
-            RunResult run = RunChangedAtTheListOfCdTwo(
-                library,
-                [&](FaultLibrary& changed) {
-                    c.change(changed);
-                    changed.Snapshot(); // the lists as they were, the area file as it is now
-                },
-                asUser ? UnprivilegedPrefix() : std::vector<std::string>());
+            const auto change = [&](FaultLibrary& changed) {
+                ASSERT_NO_FATAL_FAILURE(c.change(changed));
+                changed.Snapshot(); // the lists as they were, the area file as it is now
+            };
+            const std::vector<std::string> wrapper
+                = asUser ? UnprivilegedPrefix() : std::vector<std::string>();
+            RunResult run;
+            ASSERT_NO_FATAL_FAILURE(RunChangedAtTheListOfCdTwo(library, change, run, wrapper))
+                << name;
             ExpectFaultEnd(library, run, c.end, name);
             int number = 0;
             long location = 0;
